The ricochet, guard and force-guard sounds of bullet hits and hit sparks play at full volume wherever the hit happens, even thousands of pixels from what the player sees. Make hits far outside the current view silent, while any hit inside the view stays audible at every zoom. The sprites must still spawn, and the random sequence must not depend on where the camera is.

SpawnBulletHitEffect and SpawnHitSparksEffect both receive the hit's world point, but neither uses it for the sound. Sound kind 1 plays gSeChuin2 or gSeChuin, kind 2 plays gSeGuarded, and the hit sparks play gSeForceGuard, each through a direct KitPlaySound call with no distance check. The unit damage code spawns hit sparks around a unit's own position, so a hit on a unit well off screen can probably sound exactly like one beside the player. The services header already declares many distance-based sound functions, such as PlayHitSoundAt and PlayRifleSoundAt, so depending on distance fits the rest of the game.

None of those functions is evidently meant for these four handles, and I would have to check which sound each one plays before borrowing it. I prefer one small local helper that takes the handle and the hit's point, measures the distance to gCameraCenterX and gCameraCenterY, and calls KitPlaySound with the same arguments as today when the hit is near enough. It is a plain cutoff rather than a volume curve. A curve would mean changing the volume of shared handles, and that could affect other code that plays them.

A fixed radius would be simpler, but gCameraZoom changes how much of the world is visible. At zoom 1 the 800 by 600 view has its corners 500 pixels from the centre, and at zoom 0.5 they are 1000 pixels away. I therefore use 500 divided by the zoom, plus a margin of 1000 pixels, so a visible hit is always within reach. A zoom that is not above 0 is treated as 1, which avoids a division by zero if a hit is spawned before the camera is set up.

The main trap is the random generator. Kind 1 calls KitCRand to choose between its two ricochet sounds, and the slash quads that follow depend on later values from the same generator. If the distance check skipped that call, the camera position would shift every later draw, which could make a recorded run diverge. Passing the chosen handle as an argument to the helper means KitCRand is still called for every kind 1 hit, audible or not. The slot fields, the slash quads and the shard pair do not depend on the check.

Take the camera at (0, 0) with zoom 1 and a kind 2 hit at (3000, 0). Today gSeGuarded plays; with the check, the distance of 3000 exceeds the reach of 1500 and the hit is silent. At zoom 0.5, a hit at (900, 500) is about 1030 pixels away and the reach is 2000, so it still plays. A test should pin down both cases, the same silence for distant hit sparks, and that a near and a distant kind 1 hit leave the generator in the same state.

@@ -235,6 +235,25 @@
     SetBlendOff();
 }
 
+// How far past the corners of the view a hit is still heard, in world pixels.
+constexpr double kHitSoundMargin = 1000.0;
+
+// The distance from the camera centre within which hits are heard. The corners of the 800x600 view
+// lie 500 px from its centre at zoom 1 and farther as the zoom falls, so a hit in view is always
+// heard: the reach is 1500 at zoom 1 and 2000 at zoom 0.5.
+double HitSoundReach()
+{
+    const double zoom = gCameraZoom > 0.0 ? gCameraZoom : 1.0;
+    return std::hypot(kKitScreenWidth / 2, kKitScreenHeight / 2) / zoom + kHitSoundMargin;
+}
+
+// Plays the sound of a hit at a world point, unless the point is too far from the view.
+void PlayHitSoundNearView(SoundHandle sound, double x, double y)
+{
+    if (PointDistance(x, y, gCameraCenterX, gCameraCenterY) > HitSoundReach()) return;
+    KitPlaySound(sound, SoundPlayTypeBackground, 1);
+}
+
 } // namespace
 
 ImageHandle EffectImageAt(int index)
@@ -291,10 +310,11 @@
     AdvanceEffectSlotRing();
 
     // Only the low byte counts: 1 picks one of two ricochet sounds, half the time each; 2 the
-    // guard sound; any other value plays nothing.
+    // guard sound; any other value plays nothing. Hits far outside the view are silent, but kind 1
+    // draws from the kit generator all the same, so the camera's place never shifts a later draw.
     const uint8_t kind = uint8_t(soundKind);
-    if (kind == 1) KitPlaySound(KitCRand() % 4 < 2 ? gSeChuin2 : gSeChuin, SoundPlayTypeBackground, 1);
-    else if (kind == 2) KitPlaySound(gSeGuarded, SoundPlayTypeBackground, 1);
+    if (kind == 1) PlayHitSoundNearView(KitCRand() % 4 < 2 ? gSeChuin2 : gSeChuin, x, y);
+    else if (kind == 2) PlayHitSoundNearView(gSeGuarded, x, y);
 
     // Three times in four, and only when noSparks' low byte is 0, two slash quads fan out around
     // the angle; r of 0..7 offsets them by -0.15..+0.2 and -0.3..+0.4 rad. These draws from the
@@ -312,7 +332,8 @@
 void SpawnHitSparksEffect(double x, double y, double sourceX, double sourceY)
 {
     const double a = AngleToPoint(x, y, sourceX, sourceY);
-    KitPlaySound(gSeForceGuard, SoundPlayTypeBackground, 1);
+    // The sparks spawn wherever the hit is; only the sound depends on the view.
+    PlayHitSoundNearView(gSeForceGuard, x, y);
     for (int k = 0; k < 3; ++k) {
         EffectSlot& e = gEffectSlots[NextEffectRingSlot()];
         // The ring index before the advance, which is the slot being filled, so each of the three
